The port list in the kit plugin's Turtle is held together by punctuation scattered through the code that writes it. The property name, the commas between ports and the closing full stop are typed by hand at each spot, so adding or moving a port risks a description that a host cannot parse. The two atom ports also repeat the same block of properties. Please make list punctuation the concern of one place and describe the atom port block once. The generated text for every variant must stay byte for byte the same.

The port part of KitPluginTtl is a single Turtle object list: the predicate lv2:port, then bracketed blocks with a comma between neighbours, then a full stop that ends the plugin's statement. The rule is simple, but the present code has no single place that states it. Every spot that writes a port also has to know its position in the list.

The punctuation comes in several forms. The control block carries the text "  lv2:port\n" in front of it and "  ] ,\n" at its end. Apart from the left output's, the audio, level and pan blocks are preceded by a separate statement that writes " ,\n". The latency block starts with " ,\n" and ends with a comma of its own, and the notify block ends with "  ] .\n". So some commas belong to the block before them and others to the block after them.

That makes ordinary maintenance fragile. If someone adds an AudioOutput call and forgets the comma statement, one block's "  ]" is followed directly by the next block's "  [", which is not a valid object list. If someone puts a port after notify, the full stop has already ended the statement. The compiler accepts both mistakes, because all of this is only string output, so they would surface when something parses the file.

The second weakness is repetition. The control and notify blocks have the same eight properties in the same order: the type, the buffer type, the supported messages, the designation, the index, the symbol, the name and the minimum size. They differ in direction, in the supports list, in the three values that identify the port and in the constant that sizes it. A reader has to compare the two blocks line by line to find that out.

I fix the first point with a small class, PortList, which holds the output stream and the text due before the next block. That text starts as "  lv2:port\n" and becomes " ,\n" once Next has been called. Next writes it and returns the stream, so asking for a place to write a port is the same act as writing the correct separator. End writes " .\n", and it is the one place where the full stop is produced.

I considered moving the comma into AudioOutput and Control instead. Each helper would then write a leading comma, which works only while some other port is always first. The first port would still need special treatment, and the latency block, which is written in place, would still carry its own comma. Keeping the position in one object avoids both problems.

I also considered collecting each block as a string in a vector and joining them at the end. That gives correct commas too, but it needs a temporary stream or string for each port and changes what every helper returns. With Next returning std::ostringstream&, AudioOutput and Control keep their signatures and bodies, and just the argument at the call changes. The list's state is then one pointer to a string literal.

For the repetition I add a helper, AtomPort, next to Control. It takes the direction and the supports list as prefixed names, which go out unchanged, and it passes the symbol and name through Literal as the other helpers do. The bufferType and designation lines are fixed inside it, because both atom ports need the same values there. The latency port stays written in place: it is the one output control port, with a designation and port properties that Control does not write, so a helper for it would have a single call.

Take the beginning of the list as an example, with a control index of 0. Today the code writes "  lv2:port\n", then "  [\n" and "    a lv2:InputPort , atom:AtomPort ;\n", then the remaining properties, including "    lv2:index 0 ;\n", and finally "  ] ,\n". In the new code, the first Next writes "  lv2:port\n", AtomPort writes the same block up to "  ]", and the Next for the left output writes " ,\n". Joined together, the characters are identical.

The variant without pad outputs is the case to watch. With padOutputs at 0 the loop body never runs, so today no comma is written between the right output and the first level port except the one that the level loop writes. In the new code the loop likewise never calls Next, and the first level port's Next writes that one comma. With padOutputs at 16 there are sixteen calls and sixteen commas, just as there are now.

The end of the list needs the same check. Today the latency block closes with "  ] ,\n" and notify with "  ] .\n". Afterwards latency closes with "  ]", the Next for notify adds " ,\n", and End adds " .\n" after notify's "  ]". A further port can then go at any point before End, without touching the notify call. If End were called on an empty list, it would write a full stop with no lv2:port before it, but the control port is written unconditionally, so that does not arise.

The order in which C++ evaluates function arguments deserves a moment, because Next writes to the stream as a side effect inside an argument list. The separator is always written before the helper's body runs, since arguments are evaluated before the call. The other arguments are indices, constants and strings, and PadPortSymbol only returns a string, so none of them writes to this stream. Their relative order therefore cannot affect the text.

Four comments describe the old arrangement and have to follow the code. The opening comment says that the commas are written outside the block helpers, the one above AudioOutput says that only the caller knows whether another port follows, the one above the pad loop explains the leading comma, and the one before the latency block says that notify carries the full stop. Each of them now refers to the list. The public functions keep their signatures, and the generator, which writes the result into each variant's own description file, needs nothing new.

A test should compare the complete text of both variants with the text produced today, because equality is the whole promise here. It is also worth pinning the structure: lv2:port appears once as a predicate, the number of bracketed blocks equals the layout's port count, there is exactly one comma line between neighbouring blocks, and the text ends with "  ] .\n". The variant with no pad outputs should be one of the cases, since a misplaced separator would be most likely to show there.

@@ -2,7 +2,7 @@
  * Builds the Turtle text that describes a kit plugin to LV2 hosts: a short entry for the bundle's
  * manifest and a full description with parameters and ports. Both take the plugin's URI from the
  * same KitVariant, which is what lets a host join the two texts. The port blocks go to one stream
- * in turn, the commas between them written outside the block helpers. Port numbers come from the
+ * in turn, and PortList writes what goes around and between them. Port numbers come from the
  * variant's layout, while the symbols do not depend on it.
  */
 #include "lv2/kit_ttl.h"
@@ -35,8 +35,31 @@
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix work: <http://lv2plug.in/ns/ext/worker#> .\n\n";
 
-// Appends one bracketed block with no separator after it, since only the caller knows whether
-// another port follows.
+// The plugin's lv2:port list, the last property of its statement. It alone writes the predicate,
+// the commas between the ports and the closing full stop, so a block helper needs to know nothing
+// of its port's place in the list.
+class PortList {
+ public:
+  explicit PortList(std::ostringstream& out) : out_(out) {}
+
+  // The stream, ready for one more block. The block starts with its opening bracket and ends right
+  // after the closing one, with no line break.
+  std::ostringstream& Next() {
+    out_ << lead_;
+    lead_ = " ,\n";
+    return out_;
+  }
+
+  // Closes the list and with it the plugin's statement. Call it once, after the last port.
+  void End() { out_ << " .\n"; }
+
+ private:
+  std::ostringstream& out_;
+  const char* lead_ = "  lv2:port\n";  // goes out before the next block
+};
+
+// Appends one bracketed block with no separator around it, since PortList writes those. The same
+// holds for the other block helpers.
 void AudioOutput(std::ostringstream& out, uint32_t index, const std::string& symbol, const std::string& name) {
   out << "  [\n    a lv2:OutputPort , lv2:AudioPort ;\n    lv2:index " << index << " ;\n    lv2:symbol " << Literal(symbol)
       << " ;\n    lv2:name " << Literal(name) << "\n  ]";
@@ -54,6 +77,22 @@
   // unit brings its own.
   if (unit != nullptr) out << " ;\n    units:unit " << unit;
   out << "\n  ]";
+}
+
+// A port that carries atom sequences and is its direction's control port. `direction` and
+// `supports` go out as they are: prefixed names, in `supports` with commas between them.
+void AtomPort(std::ostringstream& out, const char* direction, const char* supports, uint32_t index,
+              const std::string& symbol, const std::string& name, uint32_t minimumSize) {
+  out << "  [\n"
+      << "    a " << direction << " , atom:AtomPort ;\n"
+      << "    atom:bufferType atom:Sequence ;\n"
+      << "    atom:supports " << supports << " ;\n"
+      << "    lv2:designation lv2:control ;\n"
+      << "    lv2:index " << index << " ;\n"
+      << "    lv2:symbol " << Literal(symbol) << " ;\n"
+      << "    lv2:name " << Literal(name) << " ;\n"
+      << "    rsz:minimumSize " << minimumSize << "\n"
+      << "  ]";
 }
 
 }  // namespace
@@ -92,42 +131,28 @@
       << "  lv2:optionalFeature lv2:hardRTCapable , log:log ;\n"
       << "  lv2:requiredFeature urid:map , work:schedule ;\n"
       << "  lv2:extensionData state:interface , work:interface ;\n"
-      << "  patch:writable " << Iri(kKitFileUri) << " , " << Iri(kKitSourceUri) << " ;\n"
-      << "  lv2:port\n"
-      << "  [\n"
-      << "    a lv2:InputPort , atom:AtomPort ;\n"
-      << "    atom:bufferType atom:Sequence ;\n"
-      << "    atom:supports midi:MidiEvent , patch:Message ;\n"
-      << "    lv2:designation lv2:control ;\n"
-      << "    lv2:index " << ports.control << " ;\n"
-      << "    lv2:symbol \"control\" ;\n"
-      << "    lv2:name \"Control\" ;\n"
-      << "    rsz:minimumSize " << kKitControlMinimumSize << "\n"
-      << "  ] ,\n";
-  AudioOutput(out, ports.left, "out_left", "Left");
-  out << " ,\n";
-  AudioOutput(out, ports.right, "out_right", "Right");
-  // The comma comes before each block, so padOutputs of 0 leaves no stray one. Pads count from 0
+      << "  patch:writable " << Iri(kKitFileUri) << " , " << Iri(kKitSourceUri) << " ;\n";
+  PortList list(out);
+  AtomPort(list.Next(), "lv2:InputPort", "midi:MidiEvent , patch:Message", ports.control, "control", "Control",
+           kKitControlMinimumSize);
+  AudioOutput(list.Next(), ports.left, "out_left", "Left");
+  AudioOutput(list.Next(), ports.right, "out_right", "Right");
+  // With padOutputs of 0 the list is asked for no block and writes no comma. Pads count from 0
   // but names from 1: pad 0 gets index firstPadOutput and the name "Pad 1".
   for (uint32_t pad = 0; pad < ports.padOutputs; ++pad) {
-    out << " ,\n";
-    AudioOutput(out, ports.firstPadOutput + pad, PadPortSymbol(pad, "out"), "Pad " + std::to_string(pad + 1));
+    AudioOutput(list.Next(), ports.firstPadOutput + pad, PadPortSymbol(pad, "out"), "Pad " + std::to_string(pad + 1));
   }
   // Levels and pans cover all kKitPads pads, however many pad outputs the variant has. Each group
   // takes kKitPads consecutive indices, so the layout must keep the two runs from overlapping.
   for (std::size_t pad = 0; pad < kKitPads; ++pad) {
-    out << " ,\n";
-    Control(out, ports.firstLevel + static_cast<uint32_t>(pad), PadPortSymbol(pad, "level"),
+    Control(list.Next(), ports.firstLevel + static_cast<uint32_t>(pad), PadPortSymbol(pad, "level"),
             "Pad " + std::to_string(pad + 1) + " level", kKitMinLevelDb, kKitMaxLevelDb, kKitLevelDefaultDb, "units:db");
   }
   for (std::size_t pad = 0; pad < kKitPads; ++pad) {
-    out << " ,\n";
-    Control(out, ports.firstPan + static_cast<uint32_t>(pad), PadPortSymbol(pad, "pan"),
+    Control(list.Next(), ports.firstPan + static_cast<uint32_t>(pad), PadPortSymbol(pad, "pan"),
             "Pad " + std::to_string(pad + 1) + " pan", kKitMinPan, kKitMaxPan, kKitPanDefault, nullptr);
   }
-  // The notify block ends with the full stop that closes the whole plugin statement, so a further
-  // port has to go before it.
-  out << " ,\n"
+  list.Next()
       << "  [\n"
       << "    a lv2:OutputPort , lv2:ControlPort ;\n"
       << "    lv2:index " << ports.latency << " ;\n"
@@ -138,17 +163,11 @@
       << "    lv2:minimum 0 ;\n"
       << "    lv2:maximum 1024 ;\n"
       << "    units:unit units:frame\n"
-      << "  ] ,\n"
-      << "  [\n"
-      << "    a lv2:OutputPort , atom:AtomPort ;\n"
-      << "    atom:bufferType atom:Sequence ;\n"
-      << "    atom:supports patch:Message ;\n"
-      << "    lv2:designation lv2:control ;\n"
-      << "    lv2:index " << ports.notify << " ;\n"
-      << "    lv2:symbol \"notify\" ;\n"
-      << "    lv2:name \"Notify\" ;\n"
-      << "    rsz:minimumSize " << kKitNotifyMinimumSize << "\n"
-      << "  ] .\n";
+      << "  ]";
+  AtomPort(list.Next(), "lv2:OutputPort", "patch:Message", ports.notify, "notify", "Notify", kKitNotifyMinimumSize);
+  // This writes the full stop that closes the whole plugin statement, so a further port has to go
+  // before it.
+  list.End();
   return out.str();
 }
 
